The favourites page silently leaves out a favourite whose station the catalogue doesn't know. If some of a group's favourites are affected, the page looks complete although it isn't. If all of them are, the page invites the user to tap a heart and add a favourite, as if nothing had been saved. That looks like lost data. The page should say how many favourites of the shown group can't be displayed and why, in both languages, in list and logo view and in any sort order. When none are left out, what the user sees should stay as it is.

refreshContent() fills shown_ from favoriteStations() for the current group, and the later choice between the empty text and the stations rests on that vector. The controller documents that this call leaves out unknown stations, so shown_ can be shorter than the group really is. Nothing in refreshContent() compares the two, and the missing favourites leave no trace on the page.

The worst case is a group in which no favourite has a known station. shown_ is then empty, the stack switches to "empty", and empty_ reads "Tap the heart beside a station to add a favorite". The user has already done that. This can probably happen when station records haven't been fetched yet, for example at start-up or while offline. The partial case is quieter but also misleading, because a shorter list looks just like a complete one.

The controller already offers the number I need. favoriteGroupMembers() returns the ids of a group's favourites, including those whose station is unknown. The difference between its size and shown_.size() is therefore the number left out. I subtract only when the member count is the larger one, because both sizes are unsigned and a surprise in the other direction would otherwise turn into a huge number. I compare sizes instead of matching ids, since the message only needs a count and an id would mean nothing to the user.

For the place of the message I use the two labels that exist. When shown_ is empty, empty_ carries the notice instead of the invitation. When some stations are shown, hint_ carries it. A placeholder row per missing favourite would be the alternative, but such a row has no Station to show or play, and reordering and the batch logic count positions in shown_. A snack bar doesn't fit either: refresh() runs on every main notification, so the message would keep coming back, whereas a label simply states the current situation.

hint_ currently has a single text and is visible only in manual order, in list view and with at least one station shown. The drag advice must keep exactly that condition, because handles exist only there. The notice has a wider one, since a favourite can be missing in any order and in either view. I collect the applicable texts in a vector, join them with a line break and show the label when the vector isn't empty. One side effect is that a hidden hint_ now holds an empty text instead of the drag advice, which no user can see.

Take a group with five favourites of which three have a known station, shown as a grid. Today hint_ is hidden and three logos appear without comment. With the change, missing is 2 and the hint reads "2 favorites can't be shown because their station details are missing". In manual order and list view the same group shows the drag advice first and this sentence on the next line. For a group whose single favourite is unknown, the invitation gives way to "1 favorite can't be shown because its station details are missing", and hint_ stays hidden so that the message isn't given twice.

The wording needs care in two respects. English needs a singular and a plural, while one Chinese text serves both. The sentence also promises nothing about when the station will come back, because a record may be pending or may be gone for good, and the page can't tell which. Both texts go through tr() on each refresh, so they follow a change of language like the neighbouring ones.

A test should adopt a state in which some favourites refer to unknown stations and check the hint in list and grid view, in manual order and in another one. It should also cover a group where every favourite is unknown, checking the text of empty_ and that hint_ is hidden, with one case for the singular. Two controls matter as well: a group that is really empty still shows the invitation, and a complete group in manual list order still shows only the drag advice. Finally, once the missing station becomes known, the next refresh should drop the notice.

@@ -5,6 +5,8 @@
  * the full station list in shown_ and builds widgets for its first built_ entries. Scrolling
  * raises built_ by a batch in an idle callback. syncList() and syncGrid() compare the wanted
  * stations with the existing widgets by key, reuse those that look the same and retire the rest.
+ * Favourites whose station is unknown get no widget. The content step reports their number in the
+ * hint above the content, or in place of the empty text when nothing else is left to show.
  */
 #include "app/screens/favorites_page.h"
 
@@ -50,6 +52,15 @@
   return a.id() == b.id() && a.name() == b.name() && a.localFavicon() == b.localFavicon() &&
          a.logoUrl() == b.logoUrl() && a.countryCode() == b.countryCode() &&
          a.language() == b.language();
+}
+
+// Tells the user that `count` favourites of the group (at least one) are left out of the page
+// because their station is unknown.
+std::string missingText(std::size_t count) {
+  // Chinese has one form for any number, English needs two.
+  const char* en = count == 1 ? " favorite can't be shown because its station details are missing"
+                              : " favorites can't be shown because their station details are missing";
+  return std::to_string(count) + tr(" 个收藏缺少电台信息，无法显示", en);
 }
 
 // Keys of the shown stations in order: the id, made unique should a document list a station
@@ -325,6 +336,9 @@
 void FavoritesPage::refreshContent() {
   auto& controller = home_.controller();
   shown_ = controller.favoriteStations(home_.favoriteGroupId);
+  // The members include favourites whose station is unknown, which favoriteStations() leaves out.
+  const std::size_t members = controller.favoriteGroupMembers(home_.favoriteGroupId).size();
+  const std::size_t missing = members > shown_.size() ? members - shown_.size() : 0;
   const bool grid = controller.favoriteView() == "grid";
   const bool manual = controller.favoriteSort() == "manual";
   const std::string language = uiLocale().languageCode;
@@ -349,12 +363,23 @@
   built_ = std::min(shown_.size(), std::max(built_, kBatch));
   buildShown();
 
-  setText(empty_,
-          tr("点电台旁的爱心，建立你的收藏", "Tap the heart beside a station to add a favorite"));
-  setText(hint_, tr("列表模式拖动右侧手柄，保存自己的顺序",
-                    "In list view, drag the handle to save your order"));
+  // A group that has favourites, none of which can be shown, must not look like an unused one.
+  if (shown_.empty() && missing > 0) {
+    setText(empty_, missingText(missing));
+  } else {
+    setText(empty_,
+            tr("点电台旁的爱心，建立你的收藏", "Tap the heart beside a station to add a favorite"));
+  }
+  std::vector<std::string> hints;
   // Matches the condition for handles above, and an empty group has nothing to drag.
-  hint_.set_visible(manual && !grid && !shown_.empty());
+  if (manual && !grid && !shown_.empty()) {
+    hints.push_back(tr("列表模式拖动右侧手柄，保存自己的顺序",
+                       "In list view, drag the handle to save your order"));
+  }
+  // Applies to both views and every order. With nothing shown, the empty text already says it.
+  if (missing > 0 && !shown_.empty()) hints.push_back(missingText(missing));
+  setText(hint_, joined(hints, "\n"));
+  hint_.set_visible(!hints.empty());
   content_.set_visible_child(shown_.empty() ? "empty" : grid ? "grid" : "list");
 }
 
